When the null window factory turns down a request, the log names only the window. A line such as "frmItem is not available in this build; nothing opened" does not say which card was asked for, so a wrong id or kind from a launcher goes unnoticed. Every refused request that carries arguments should be able to show them in the log, including the fields of the argument structs. This should be opt-in through the debug level of the existing vl.launch category. Default output, the current line's text and the returned results must stay as they are.

The null factory's whole job is to refuse a request and leave a trace of it. Today that trace is one info line from notAvailable, which receives the window's name and nothing else. The methods that take arguments leave their parameters unnamed, so the id, the kind, the title or the struct is dropped before anything is written.

The comment above openCardWindow explains this by saying that the answer is the same for every id and kind. That is true of the answer, but not of the log's usefulness. The launchers use this factory while no other is installed, and a test's stand-in may derive from it, so the line in the log is often the only evidence of what a launcher passed.

Take openCardWindow(12, "Rec"). At present it writes "frmItem is not available in this build; nothing opened" and returns false. A call with id 0 and an empty kind writes exactly the same text and returns the same false. Someone checking whether a menu or a list passes the right row cannot tell these two calls apart.

The obvious way is to put the arguments into the existing line. I decide against that, because the text of that line is something a test may match word for word, for example through QTest::ignoreMessage, and I still have to assume that such tests probably exist. It would also make ordinary output longer for people who only want to know that a window is missing. So the info line keeps its text, and the arguments go on a second line of their own.

The second line uses qCDebug on the same lcLaunch category. Q_LOGGING_CATEGORY without a level enables debug messages by default, so adding debug lines alone would change what everybody sees. I therefore give the category QtInfoMsg as its default level. Info messages stay on, debug messages are off, and a rule such as "vl.launch.debug=true" turns the details on. Nothing in this file writes at debug level under the present category, so the new default hides no existing line.

The present comment on the category says that "vl.launch.info=false" silences these lines. After the change that rule covers only the lines that name a window, because the argument lines have a level of their own. The comment has to say so, and it should also give the rule that switches the details on. Somebody who sets both rules gets the arguments without the refusals, which is a sensible result, since each argument line starts with the form's name.

With the debug rule on, openCardWindow(12, "Rec") still writes its info line first, and then writes: frmItem request: id 12 kind "Rec". The call with id 0 and an empty kind gives: frmItem request: id 0 kind "". QDebug puts quotes around a QString, so an empty text shows up as an empty pair of quotes instead of disappearing from the line. Both calls still return false.

Four methods take a struct: inputBox, rtb, pic and chooseItem. Streaming eight fields of InputBoxArgs inside the method would bury the refusal under formatting, so I give each of the four structs an operator<< for QDebug in the unnamed namespace. They stay local to this source file, which means that no header changes and no other part of the program can come to depend on the format. Each operator uses QDebugStateSaver, because nospace() would otherwise also affect whatever is streamed after the struct.

For rtb, a request for a new document with the title "Notes" and the mode "Doc" leaves the key empty, callerHandle at 0 and editExisting at false. Today the log says only that frmRTB is not available. With the details on, the second line reads: frmRTB request: RtbArgs(key="", title="Notes", callerHandle=0, editExisting=false, mode="Doc"). The empty key together with editExisting=false shows at once that a new text was meant, which is the kind of mismatch a maintainer would look for here.

I also consider a variadic form of notAvailable that takes pairs of names and values. It would avoid repeating the form's name in each method, but it needs template machinery for what is one statement per method. It would also take its arguments as ordinary function parameters, whereas the qCDebug macro skips the whole streaming expression while the level is off. Direct qCDebug statements therefore cost next to nothing in the default case, and they are easy to read beside the call they belong to.

mediaPath needs some thought, because it receives two lists. An empty list of ids means every row there, so the line has to show the list even when it is empty, and streaming the QList does that. A large selection produces a long line, but only for someone who has asked for details, and shortening it could hide the very id being looked for. The exact look of a printed list depends on the Qt version, so nothing should rely on it.

The argument line is for requests that carry something. A method without parameters has nothing to add to the name of its window. canOpen does take a form name, but it is a question and not a request, and the comments in the file already say that it does not log. I leave it silent at every level, since menus that ask about many forms would otherwise fill the log with noise.

Two more comments become false and need attention. The one at the top says that the methods share one helper for the log line, and it must now distinguish the line with the name from the line with the arguments. The one about unnamed parameters has to go, because the parameters now have names; I take those names from the interface, so the log uses the same words as the declarations. The methods still keep no state, so the promise that they can be called in any order and any number of times holds.

A test should pin down three things. With default rules, a refused openCardWindow writes the info line with its present text and no debug line. With "vl.launch.debug=true", the same call also writes a debug line that contains the id and the kind, and a call with a struct, rtb for instance, shows the values of its fields. In both cases the returned value is the same. I would match the values in the debug line and not its full text, so that the wording stays free to change.

@@ -1,12 +1,14 @@
 /*
  * Turns down requests to open a window: a request is logged with the window's name and answered
- * with an empty result. The methods share one helper for the log line and keep no state, so they
- * can be called in any order and any number of times. Where a result is due it is false, 0 or a
- * default-made value, according to the return type. canOpen is the exception, as it answers false
- * without logging.
+ * with an empty result. A request that carries arguments also writes them on a second line, at
+ * debug level, which stays off until a logging rule turns it on. The methods share one helper for
+ * the line with the name and keep no state, so they can be called in any order and any number of
+ * times. Where a result is due it is false, 0 or a default-made value, according to the return
+ * type. canOpen is the exception, as it answers false without logging.
  */
 #include "core/nullwindowfactory.h"
 
+#include <QDebug>
 #include <QLoggingCategory>
 
 namespace vl {
@@ -14,8 +16,9 @@
 namespace {
 
 // The category has its own name so that a logging rule such as "vl.launch.info=false" silences
-// these lines and leaves other output alone.
-Q_LOGGING_CATEGORY(lcLaunch, "vl.launch")
+// the lines that name a window and leaves other output alone. Its default level is QtInfoMsg, so
+// the debug lines with the arguments appear only under a rule such as "vl.launch.debug=true".
+Q_LOGGING_CATEGORY(lcLaunch, "vl.launch", QtInfoMsg)
 
 void notAvailable(const char *window)
 {
@@ -24,42 +27,99 @@
     qCInfo(lcLaunch, "%s is not available in this build; nothing opened", window);
 }
 
+// The argument structs as the debug lines show them: every field by its name, texts in quotes so
+// that an empty one can be seen. The state saver keeps nospace() from reaching what the caller
+// streams afterwards.
+QDebug operator<<(QDebug debug, const InputBoxArgs &args)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "InputBoxArgs(icon=" << args.icon
+                    << ", title=" << args.title
+                    << ", message=" << args.message
+                    << ", length=" << args.length
+                    << ", initialText=" << args.initialText
+                    << ", symbol=" << args.symbol
+                    << ", symbolText=" << args.symbolText
+                    << ", okEnabled=" << args.okEnabled << ")";
+    return debug;
+}
+
+QDebug operator<<(QDebug debug, const RtbArgs &args)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "RtbArgs(key=" << args.key
+                    << ", title=" << args.title
+                    << ", callerHandle=" << args.callerHandle
+                    << ", editExisting=" << args.editExisting
+                    << ", mode=" << args.mode << ")";
+    return debug;
+}
+
+QDebug operator<<(QDebug debug, const PicArgs &args)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "PicArgs(text1=" << args.text1
+                    << ", text2=" << args.text2
+                    << ", text3=" << args.text3
+                    << ", number1=" << args.number1
+                    << ", number2=" << args.number2 << ")";
+    return debug;
+}
+
+QDebug operator<<(QDebug debug, const ChooseItemArgs &args)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "ChooseItemArgs(Tipo=" << args.Tipo
+                    << ", Id=" << args.Id
+                    << ", OnlyRecTitle=" << args.OnlyRecTitle << ")";
+    return debug;
+}
+
 } // namespace
 
-// The parameters stay unnamed because the answer is the same for every id and kind.
-bool NullWindowFactory::openCardWindow(qint32, const QString &)
+// The arguments serve the debug line alone; the answer is the same for every id and kind. qCDebug
+// does not evaluate what is streamed to it while the level is off.
+bool NullWindowFactory::openCardWindow(qint32 id, const QString &kind)
 {
     notAvailable("frmItem");
-    return false;
-}
-
-bool NullWindowFactory::openWorkWindow(qint32)
+    qCDebug(lcLaunch) << "frmItem request: id" << id << "kind" << kind;
+    return false;
+}
+
+bool NullWindowFactory::openWorkWindow(qint32 workId)
 {
     notAvailable("frmWork");
-    return false;
-}
-
-qint32 NullWindowFactory::newWeb(qint32, const QString &, const QString &, qint32)
+    qCDebug(lcLaunch) << "frmWork request: workId" << workId;
+    return false;
+}
+
+qint32 NullWindowFactory::newWeb(qint32 relatedId, const QString &kind, const QString &title,
+                                 qint32 webId)
 {
     notAvailable("frmNewWeb");
+    qCDebug(lcLaunch) << "frmNewWeb request: relatedId" << relatedId << "kind" << kind
+                      << "title" << title << "webId" << webId;
     return 0;
 }
 
-QString NullWindowFactory::inputBox(const InputBoxArgs &)
+QString NullWindowFactory::inputBox(const InputBoxArgs &args)
 {
     notAvailable("frmInputBox");
+    qCDebug(lcLaunch) << "frmInputBox request:" << args;
     // A null QString, for which isEmpty() is also true.
     return {};
 }
 
-void NullWindowFactory::rtb(const RtbArgs &)
+void NullWindowFactory::rtb(const RtbArgs &args)
 {
     notAvailable("frmRTB");
-}
-
-qint32 NullWindowFactory::recList(qint32, const QString &)
+    qCDebug(lcLaunch) << "frmRTB request:" << args;
+}
+
+qint32 NullWindowFactory::recList(qint32 workId, const QString &workTitle)
 {
     notAvailable("frmRecList");
+    qCDebug(lcLaunch) << "frmRecList request: workId" << workId << "workTitle" << workTitle;
     return 0;
 }
 
@@ -68,31 +128,36 @@
     notAvailable("frmChar");
 }
 
-bool NullWindowFactory::catMainWks(qint32, const QString &)
+bool NullWindowFactory::catMainWks(qint32 cpsId, const QString &cpsName)
 {
     notAvailable("frmCatMainWks");
-    return false;
-}
-
-void NullWindowFactory::manageFull(const QString &)
+    qCDebug(lcLaunch) << "frmCatMainWks request: cpsId" << cpsId << "cpsName" << cpsName;
+    return false;
+}
+
+void NullWindowFactory::manageFull(const QString &listKind)
 {
     notAvailable("frmManageFull");
-}
-
-bool NullWindowFactory::keys(qint32)
+    qCDebug(lcLaunch) << "frmManageFull request: listKind" << listKind;
+}
+
+bool NullWindowFactory::keys(qint32 language)
 {
     notAvailable("frmKeys");
-    return false;
-}
-
-void NullWindowFactory::fileInfo(const QString &)
+    qCDebug(lcLaunch) << "frmKeys request: language" << language;
+    return false;
+}
+
+void NullWindowFactory::fileInfo(const QString &path)
 {
     notAvailable("frmFileInfo");
-}
-
-void NullWindowFactory::pic(const PicArgs &)
+    qCDebug(lcLaunch) << "frmFileInfo request: path" << path;
+}
+
+void NullWindowFactory::pic(const PicArgs &args)
 {
     notAvailable("frmPic");
+    qCDebug(lcLaunch) << "frmPic request:" << args;
 }
 
 // Only a question about a form, not a request to open one, so no line goes to the log.
@@ -113,9 +178,10 @@
     notAvailable("frmClass");
 }
 
-void NullWindowFactory::searchAllCps(const QString &)
+void NullWindowFactory::searchAllCps(const QString &tipo)
 {
     notAvailable("frmSearchAllCps");
+    qCDebug(lcLaunch) << "frmSearchAllCps request: tipo" << tipo;
 }
 
 void NullWindowFactory::catalogUploads()
@@ -148,9 +214,10 @@
     notAvailable("frmFreeDB");
 }
 
-ImportRecWebResult NullWindowFactory::importRecWeb(bool, const QString &)
+ImportRecWebResult NullWindowFactory::importRecWeb(bool discSet, const QString &title)
 {
     notAvailable("frmImportRecWeb");
+    qCDebug(lcLaunch) << "frmImportRecWeb request: discSet" << discSet << "title" << title;
     return {};
 }
 
@@ -184,9 +251,11 @@
     notAvailable("frmAlign");
 }
 
-bool NullWindowFactory::mediaPath(const QList<qint32> &, const QStringList &)
+bool NullWindowFactory::mediaPath(const QList<qint32> &ids, const QStringList &folders)
 {
     notAvailable("frmMediaPath");
+    // An empty list of ids asks for every row, so it is shown like any other.
+    qCDebug(lcLaunch) << "frmMediaPath request: ids" << ids << "folders" << folders;
     return false;
 }
 
@@ -196,20 +265,23 @@
     return false;
 }
 
-ChooseItemResult NullWindowFactory::chooseItem(const ChooseItemArgs &)
+ChooseItemResult NullWindowFactory::chooseItem(const ChooseItemArgs &args)
 {
     notAvailable("frmChooseItem");
-    return {};
-}
-
-void NullWindowFactory::settings(qint32)
+    qCDebug(lcLaunch) << "frmChooseItem request:" << args;
+    return {};
+}
+
+void NullWindowFactory::settings(qint32 tabToShow)
 {
     notAvailable("frmSettings");
-}
-
-void NullWindowFactory::massChanges(const QString &, qint32)
+    qCDebug(lcLaunch) << "frmSettings request: tabToShow" << tabToShow;
+}
+
+void NullWindowFactory::massChanges(const QString &tipo, qint32 id)
 {
     notAvailable("frmMassChanges");
+    qCDebug(lcLaunch) << "frmMassChanges request: tipo" << tipo << "id" << id;
 }
 
 } // namespace vl
